The script parser tests leave parts of the language unchecked. Nothing here reads `focus`, `snowballs` or `level`, the file name of a `screenshot` is never compared, and the long script test checks the kind, line and arguments of only some of its commands. Several commands are never tried with too few or too many arguments, and several accepted limits, such as `sleep 60000` or pad axis 5, are untested. Please cover these cases, so that a parser mistake shows up here and not in the middle of a scripted game run.

The tests here check the parser through `parse`, which wraps a string in a stream and hands it to `parseScript`. That wrapper is fine. The weakness is in what the tests ask of it: some commands are read and then barely looked at, and others are not read at all. A parser that swaps two kinds or drops an argument could pass, and the mistake would then surface only when a script drives the game.

The long script test shows the first gap. Near its end it checks the third teleport value, the kind of the `lives` command, the text of `find` and the kind of `quit`. It does not check the first two teleport values there, nor the number given to `lives`. If the parser stored 1 and 2 the wrong way round for `teleport 1 2 3`, the check on `values[2]` would still see 3.0 and pass.

I therefore add the missing value checks next to the existing ones, and follow them with a list of the expected kind and line of each of the 13 commands. A list suits this better than more single checks, because a missing entry is easy to spot and the size is compared before the loop starts. The existing checks stay, even where the list now covers the same kind, since removing them gains nothing.

The line numbers carry real information. The first command is expected on line 2 and the second on line 4, so the list pins down that a line without a command still counts. They also help with `state`: a default-constructed `ScriptCommand` has the kind `State`, so the kind alone would not prove that the parser filled the entry in. A default entry has line 0, while the list expects 11.

The second gap is the set of commands without a test. The header declares `Focus`, `Snowballs` and `Level`, and says that focus stores 1 for in and 0 for out in `action`, while a level name and a screenshot file go into `text`. These are promises that the runner probably relies on, so they are what the new test should pin down.

I read these commands from one short script, with `level` and `clock` at the top because the header says both belong before the first run. For `focus in` the test expects `action` to be 1, and for `focus out` it expects 0. The value 0 is also the default of that field, so the check for `in` is the one that proves the word is read. An unknown word after `focus` must be refused, otherwise a typo could silently count as one of the two.

For `clock` I check only the kind. The header's comment on `values` lists the commands that use the array, and `clock` is not among them. The seconds are probably in `values[0]`, but a test should not turn my guess into a requirement. In the same way I do not test what happens to a `level` or `clock` after a run, because I would first have to check whether the parser or the runner enforces that order.

The third gap is in refusals. The table of malformed lines compares whole messages, and its last entries cover the pad. It has `pad axis 0 1.5`, which is above the upper end, but the entries around it have no value below the lower end. If the parser lost its check against -1, `pad axis 0 -1.5` would be accepted and that part of the table would not notice. The new entry expects the same message as for 1.5, because that message already states the range from -1 to 1.

I also add two key names to that table: `w` and `GLFW_KEY_W`. The header describes the names as GLFW's without their prefix, and `keyCodeForName` returns -1 for a name it does not know. These are the two spellings that a script author is most likely to try by mistake, so it is worth checking that the parser itself refuses them and quotes the name back.

Wrong argument counts get a test of their own. Here I do not compare the whole message, because for commands such as `glerrors` or `lives` I would be guessing the wording from its neighbours. What the header does promise is that a malformed line makes `parseScript` return false with an error naming the line. So the test expects false and a message that starts with `line 1: `. That still catches a parser that ignores a fourth teleport number or reads a missing one as zero.

I leave two inputs out of that list on purpose, namely a second word after `find` and after `level`. The header calls the argument of `level` a name or path, and either could perhaps contain a space. Whether the parser refuses that is a decision I would have to check first, so the list only has both commands without any argument.

The last gap is the accepted end of the ranges. A refusal test shows that a bound exists, but not that it sits in the right place. The message for `pad button 15 press` says 0 to 14, and nothing in the cases around it shows that 14 works. If a comparison were off by one and refused 14, those cases would still pass. The new test expects button 14, axis 5 with the value 1, axis 0 with the value -1, and `sleep 60000` to parse, along with zero for `run`, `frametime`, `sleep` and `clock`.

For the pad numbers I compare with `GLFW_GAMEPAD_AXIS_LAST` and `GLFW_GAMEPAD_BUTTON_LAST`, which are 5 and 14. That says why the limits are what they are, where bare numbers would only repeat the script text. For the zero cases the stored value equals the default, so the useful part of the check is that the line parses at all.

These limit checks each need a single command, and repeating the vector, the error string and the size check for each would bury the point. A small helper, `parseOne`, does this and records a failure when the script does not parse to exactly one command. In that case it returns a default `ScriptCommand`, so the caller never indexes an empty vector. An `ASSERT_TRUE` is not possible inside it, because that macro needs a function returning void, so it uses `EXPECT_TRUE` and `EXPECT_EQ` and prints the script text with the failure.

@@ -17,6 +17,17 @@
 {
     std::istringstream in(text);
     return parseScript(in, commands, error);
+}
+
+// The command of a script that holds just one. If the script does not parse to exactly one, the
+// failure is recorded and a default command returned, so that callers need not check the size.
+ScriptCommand parseOne(const std::string& text)
+{
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    EXPECT_TRUE(parse(text, commands, error)) << text << error;
+    EXPECT_EQ(commands.size(), 1u) << text;
+    return commands.size() == 1 ? commands[0] : ScriptCommand{};
 }
 
 TEST(ScriptParse, ReadsEveryCommand)
@@ -50,6 +61,21 @@
     EXPECT_EQ(commands[9].kind, K::Lives);
     EXPECT_EQ(commands[10].text, "snow1002");
     EXPECT_EQ(commands[12].kind, K::Quit);
+    EXPECT_DOUBLE_EQ(commands[4].values[0], 100.0);
+    EXPECT_DOUBLE_EQ(commands[7].values[0], 1.0);
+    EXPECT_DOUBLE_EQ(commands[7].values[1], 2.0);
+    EXPECT_DOUBLE_EQ(commands[9].values[0], 0.5);
+    // The kind and line of each command in script order. Lines without a command still count.
+    const std::vector<std::pair<K, int>> expected = {
+        {K::FrameTime, 2}, {K::Press, 4},     {K::Run, 5},    {K::Release, 6}, {K::Cursor, 7},
+        {K::Button, 8},    {K::Scroll, 9},    {K::Teleport, 10}, {K::State, 11}, {K::Lives, 12},
+        {K::Find, 13},     {K::GlErrors, 14}, {K::Quit, 15},
+    };
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].kind, expected[i].first) << "command " << i;
+        EXPECT_EQ(commands[i].line, expected[i].second) << "command " << i;
+    }
 }
 
 TEST(ScriptParse, ReadsTheSoundCommands)
@@ -62,6 +88,32 @@
     EXPECT_EQ(commands[1].kind, ScriptCommand::Kind::Sleep);
     // Milliseconds keep their fraction.
     EXPECT_DOUBLE_EQ(commands[1].values[0], 250.5);
+}
+
+TEST(ScriptParse, ReadsTheLevelTheFocusAndTheScreenshotFile)
+{
+    std::vector<ScriptCommand> commands;
+    std::string error;
+    // The level and the clock come first: both belong before the first run.
+    ASSERT_TRUE(parse("level snowfield\nclock 30\nfocus out\nfocus in\nsnowballs\nscreenshot shot.png\n", commands, error))
+        << error;
+    ASSERT_EQ(commands.size(), 6u);
+    using K = ScriptCommand::Kind;
+    EXPECT_EQ(commands[0].kind, K::Level);
+    EXPECT_EQ(commands[0].text, "snowfield");
+    EXPECT_EQ(commands[1].kind, K::Clock);
+    // The action is 1 for in and 0 for out.
+    EXPECT_EQ(commands[2].kind, K::Focus);
+    EXPECT_EQ(commands[2].action, 0);
+    EXPECT_EQ(commands[3].kind, K::Focus);
+    EXPECT_EQ(commands[3].action, 1);
+    EXPECT_EQ(commands[4].kind, K::Snowballs);
+    EXPECT_EQ(commands[5].kind, K::Screenshot);
+    EXPECT_EQ(commands[5].text, "shot.png");
+
+    // Any other word must not pass for one of the two.
+    commands.clear();
+    EXPECT_FALSE(parse("focus away\n", commands, error));
 }
 
 TEST(ScriptParse, KeyNamesFollowGlfw)
@@ -136,6 +188,9 @@
         {"pad axis 0 1.5\n", "line 1: pad axis value must be a number from -1 to 1"},
         {"pad button 15 press\n", "line 1: pad button must be 0 to 14"},
         {"pad button 0 click\n", "line 1: unknown pad button action 'click'"},
+        {"pad axis 0 -1.5\n", "line 1: pad axis value must be a number from -1 to 1"},
+        {"press w\n", "line 1: unknown key 'w'"},
+        {"press GLFW_KEY_W\n", "line 1: unknown key 'GLFW_KEY_W'"},
     };
     for (const auto& [text, message] : cases) {
         // Fresh for each case, so that no command or message from the one before can carry over.
@@ -145,6 +200,27 @@
         // The whole message is compared, so a change of wording in the parser has to be made here
         // as well.
         EXPECT_EQ(error, message) << text;
+    }
+}
+
+TEST(ScriptParse, WrongArgumentCountsAreRefused)
+{
+    const char* const scripts[] = {
+        "frametime\n",  "frametime 10 20\n",  "run 1 2\n",     "press\n",
+        "release\n",    "release W X\n",      "cursor\n",      "cursor 1 2 3\n",
+        "button left\n", "button left press now\n", "scroll\n", "scroll 1 2\n",
+        "teleport 1 2\n", "teleport 1 2 3 4\n", "screenshot\n", "quit now\n",
+        "lives\n",      "lives 1 2\n",        "find\n",        "glerrors now\n",
+        "sleep\n",      "sleep 1 2\n",        "clock\n",       "clock 1 2\n",
+        "focus\n",      "focus in out\n",     "snowballs now\n", "level\n",
+        "pad axis 1 0.5 1\n", "pad button 1\n",
+    };
+    for (const char* text : scripts) {
+        std::vector<ScriptCommand> commands;
+        std::string error;
+        EXPECT_FALSE(parse(text, commands, error)) << text;
+        // Only the start is compared: what matters here is that the message names the line.
+        EXPECT_EQ(error.rfind("line 1: ", 0), 0u) << text << error;
     }
 }
 
@@ -185,6 +261,24 @@
         << error;
 }
 
+// The refusals show that a range has an end; these show that the end itself is still inside.
+TEST(ScriptParse, RangesIncludeTheirLimits)
+{
+    EXPECT_EQ(parseOne("run 0\n").count, 0);
+    EXPECT_DOUBLE_EQ(parseOne("frametime 0\n").values[0], 0.0);
+    EXPECT_EQ(parseOne("clock 0\n").kind, ScriptCommand::Kind::Clock);
+    EXPECT_DOUBLE_EQ(parseOne("sleep 0\n").values[0], 0.0);
+    EXPECT_DOUBLE_EQ(parseOne("sleep 60000\n").values[0], 60000.0);
+
+    EXPECT_DOUBLE_EQ(parseOne("pad axis 0 -1\n").values[0], -1.0);
+    const ScriptCommand axis = parseOne("pad axis 5 1\n");
+    EXPECT_EQ(axis.code, GLFW_GAMEPAD_AXIS_LAST);
+    EXPECT_DOUBLE_EQ(axis.values[0], 1.0);
+    const ScriptCommand button = parseOne("pad button 14 press\n");
+    EXPECT_EQ(button.code, GLFW_GAMEPAD_BUTTON_LAST);
+    EXPECT_EQ(button.action, GLFW_PRESS);
+}
+
 TEST(ScriptParse, OnlyTheRunBeforeAScreenshotReadsItsFrameBack)
 {
     std::vector<ScriptCommand> commands;
